Some checks in the scripted-run scenarios prove less than they claim. The second first-tap case can pass on the error line left by the first, a missing script line is reported as a bare false, and a failed play of a documented script shows only its status. Each first-tap case should be judged by its own run, and such failures should show the warnings and errors logged. Please also cover the three difficulties, steps behind a failed one, an unknown action at any position, cut-short or absent scripts, a level nobody taps, and headless screenshots leaving no file.

The clearest weakness is in the first-tap test. Its loop plays two cases, "--no-tap" and "a tap at the screen centre", and after each run it looks for the error "VYRLoading: there is no local player to start". Nothing in the loop empties the capture between the runs. The wait test clears the capture at the start of each iteration and says why, but the first-tap loop does not.

With present values, the "--no-tap" run plays first-tap.json and logs the error. The second run then plays tap-centre.json. If its tap never reached the loading screen and the run still ended with status 0, `Contains` would still return true, because the line from the first case is in the same capture. Once the capture is emptied at the top of the iteration, that situation fails the second case, which is what the message next to the check already promises.

The same error line is only good evidence if it really depends on a tap. I therefore want a third run in that test, with neither `noTap` nor a script, where the line must be absent. The scene is written so that the loading screen waits for the first tap, so 100 frames without one should end with status 0 and without that error. This contrast also guards against the line being logged by some unrelated path in the loading screen.

The second weakness shows when something goes wrong. The log checks pass the bool from `Contains` to `EXPECT_TRUE`, so a miss prints the expression and the word false. For a script that failed at another step, or with slightly different wording, the useful fact is the error line that was actually written, and that is lost. `CaptureLogSink` already offers `Lines()`, so the information is there for the asking.

I solve this with a `testing::AssertionResult` that names the missing line and adds the captured warnings and errors. I considered streaming the log at each check, but that repeats the same text in many places and is easy to forget. I leave debug and info lines out, because a game run may write many of them and they would bury the reason. The quit line is checked without a level, as today, since its level is not something these tests have pinned.

The failure lines themselves share one shape: the script path, the step number, the action in brackets and the reason. They are spelled out by hand in several tests with string concatenation. Building them in one small function, `StepFailure`, keeps the exact text and makes the tests show only what differs. For wrong-seed.json the arguments are step 2, "assert" and "hub.GeneratorSeed is 346, expected 347", and the resulting string is character for character the one compared now.

`Play` has a similar blind spot with the real game. It returns a status, and the tests compare that status with 0. A door script that fails an assertion thus gives 1 and no reason. I put a `ScopedLogCapture` inside `Play`, before the app is created so that it also outlives it, and check the status there with the problem lines attached. The checks in the tests stay as they are. The scripts played through `Play` are all meant to succeed, so an expectation of 0 inside it is right.

Next come the missing cases. The hand-over test runs at Euclid and finds the normal flag alone, but Safe and Keter are not followed to the record. I add a table of the three difficulties with the flags easy, normal and hard. The flags for Safe and Keter are an inference from the order of the enum and from Euclid being the middle one, but it is a strong one. I avoid reusing new-game-hand-over.json there, because that script may itself assert something about Euclid.

That table needs the record to be alive when the run stops. The hand-over test says that it lives until the loading screen closes, so I use the scene where the level stands and let nobody tap. I check the seed text and the intro flag as well, but not the numeric `mapSeed`: whether the difficulty takes part in that number still has to be checked, and this test has no need to claim it.

Script order is also worth pinning. A failed step should end the script even when a quit with status 0 follows it. I can build such a script without inventing field names, by joining the steps of wrong-seed.json and new-game-hand-over.json. The run must return 1, log the failure of step 2 and never log the quit. `Json` has `Items` and `FromArray`, and `WithoutScreenshots` already does nearly the same, so reading and writing scripts becomes two shared functions and that method shrinks to the filter itself.

The malformed-script test covers one unknown action at step 2. Inserting a step whose "do" is "jump" at each position of wrong-seed.json covers the first, a middle and the last place. With no step before it, the expected error ends in ": step 1: unknown action \"jump\"", and with one step before it the number is 2. The last position matters most, because a runner that checked steps only when it reached them would fail at the wrong assertion first and never report the mistake.

Two more refusals belong beside it: a script whose closing bracket is missing, and a path with no file behind it. `Json::Parse` is strict, so the first cannot parse. I expect only that `Create` refuses and gives a non-empty reason, since the wording of these messages is not fixed by anything the tests already state. Guessing it would make the test brittle without proving more.

Two smaller checks become sharper. The headless screenshot test reads the message that no picture was written, but does not look at the disk; asking that neither file exists ties the message to the fact. `WithoutScreenshots` would also return an unchanged copy if no step were called "screenshot", so it now expects to drop at least one. The walk comparison relies on that difference between the two scripts.

No existing check is dropped, and the log texts keep their wording. The added runs use the small stand-in scene and either 100 frames or a script that ends early, and the refused scripts never reach `Run`, so the extra cost should be modest. Generated scripts go to the temporary folder, so the fixtures are not touched.

@@ -41,6 +41,49 @@
 // lines are built from this same string, because the script runner reports the path as it was
 // given.
 std::string Fixture(std::string_view name) { return "tests/fixtures/scripts/" + std::string(name); }
+
+// The steps of a fixture script, for tests that play a variation of it.
+std::vector<Json> StepsOf(std::string_view name)
+{
+    std::ifstream in(Fixture(name));
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto steps = Json::Parse(text);
+    if (!steps.ok()) {
+        // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is recorded
+        // by hand and the caller gets no steps.
+        ADD_FAILURE() << Fixture(name) << ": " << steps.error();
+        return {};
+    }
+    return steps->Items();
+}
+
+// Writes a script of these steps into the test's own folder and returns its full path. The file is
+// closed before the path is returned, so a run can read it at once.
+std::filesystem::path WriteScript(const test::TempFolder& folder, std::string_view name,
+                                  const std::vector<Json>& steps)
+{
+    return folder.Write(name, Json::FromArray(steps).Dump(4));
+}
+
+// The error line of a script that failed at one of its steps, counted from 1.
+std::string StepFailure(const std::string& script, int step, std::string_view action, std::string_view reason)
+{
+    return "script failed: " + script + " step " + std::to_string(step) + " (" + std::string(action) +
+           "): " + std::string(reason);
+}
+
+// The captured warnings and errors, one to a line, for the message of a failed check. The lower
+// levels are left out, since they would bury the reason.
+std::string ProblemLines(const CaptureLogSink& sink)
+{
+    std::string text;
+    for (const LogLine& line : sink.Lines()) {
+        if (line.level == LogLevel::Warning || line.level == LogLevel::Error) {
+            text += "\n  [" + std::string(LogLevelName(line.level)) + "] " + line.text;
+        }
+    }
+    return text.empty() ? "\n  no warning and no error" : text;
+}
 
 // Google Test builds a new fixture for each test, so a test may overwrite or delete scenes in its
 // content folder without affecting another.
@@ -80,6 +123,28 @@
         return settings;
     }
 
+    // Whether the capture holds this error line; a miss shows the problems that were logged instead.
+    testing::AssertionResult LoggedError(std::string_view text)
+    {
+        return Logged(log.sink().Contains(LogLevel::Error, text), text);
+    }
+
+    // Whether the script at this path, written as it was given, ended its run with a quit step.
+    testing::AssertionResult LoggedQuit(const std::string& script)
+    {
+        const std::string text = "script: " + script + " quits with status 0";
+        return Logged(log.sink().Contains(text), text);
+    }
+
+    testing::AssertionResult Logged(bool found, std::string_view text)
+    {
+        if (found) {
+            return testing::AssertionSuccess() << "the log holds the line \"" << text << "\"";
+        }
+        return testing::AssertionFailure() << "the log lacks the line \"" << text
+                                           << "\"; its warnings and errors:" << ProblemLines(log.sink());
+    }
+
     // The order of the members matters: content is initialised from folder, so folder must be
     // declared first. It is also destroyed after the other two.
     test::TempFolder folder;
@@ -92,7 +157,7 @@
     auto app = GameApp::Create(NewGame("new-game-hand-over.json"));
     ASSERT_TRUE(app.ok()) << app.error();
     EXPECT_EQ((*app)->Run(), 0);
-    EXPECT_TRUE(log.sink().Contains("script: " + Fixture("new-game-hand-over.json") + " quits with status 0"));
+    EXPECT_TRUE(LoggedQuit(Fixture("new-game-hand-over.json")));
     // A run stopped by the frame limit would have counted up to 2000, so a smaller count shows
     // that the script ended it.
     EXPECT_LT((*app)->engine().time().frameCount(), 2000) << "the quit step ends the run";
@@ -114,13 +179,68 @@
     EXPECT_TRUE(record->normal);
 }
 
+TEST_F(Scenario_ScriptedRun, EachDifficultyReachesTheHandOverRecordAsItsOwnFlag)
+{
+    struct Case {
+        const char* name;
+        CommandLine::Difficulty difficulty;
+        bool easy;
+        bool normal;
+        bool hard;
+    };
+    const Case cases[] = {
+        {"safe", CommandLine::Difficulty::Safe, true, false, false},
+        {"euclid", CommandLine::Difficulty::Euclid, false, true, false},
+        {"keter", CommandLine::Difficulty::Keter, false, false, true},
+    };
+    // Nobody taps in these runs, so the loading screen stays open and the record is still there
+    // when the frame limit ends the run.
+    UseStandInGameScene(true);
+    for (const Case& c : cases) {
+        log.sink().Clear();
+        auto settings = NewGame();
+        settings.options.difficulty = c.difficulty;
+        settings.options.frames = 100;
+        auto app = GameApp::Create(settings);
+        ASSERT_TRUE(app.ok()) << c.name << ": " << app.error();
+        EXPECT_EQ((*app)->Run(), 0) << c.name << ProblemLines(log.sink());
+
+        const auto* record = (*app)->engine().scenes().FindObjectOfType<MainMenuPreferences>(true);
+        ASSERT_NE(record, nullptr) << c.name << ProblemLines(log.sink());
+        EXPECT_EQ(record->easy, c.easy) << c.name;
+        EXPECT_EQ(record->normal, c.normal) << c.name;
+        EXPECT_EQ(record->hard, c.hard) << c.name;
+        // The other choices do not depend on the difficulty.
+        EXPECT_EQ(record->originalSeed, "abc") << c.name;
+        EXPECT_FALSE(record->intro) << c.name;
+    }
+}
+
 TEST_F(Scenario_ScriptedRun, AFailedAssertionEndsTheRunWithItsReason)
 {
     auto app = GameApp::Create(NewGame("wrong-seed.json"));
     ASSERT_TRUE(app.ok()) << app.error();
     EXPECT_EQ((*app)->Run(), 1);
-    EXPECT_TRUE(log.sink().Contains(LogLevel::Error, "script failed: " + Fixture("wrong-seed.json") +
-                                                         " step 2 (assert): hub.GeneratorSeed is 346, expected 347"));
+    EXPECT_TRUE(LoggedError(
+        StepFailure(Fixture("wrong-seed.json"), 2, "assert", "hub.GeneratorSeed is 346, expected 347")));
+}
+
+TEST_F(Scenario_ScriptedRun, TheStepsBehindAFailedOneAreNotPlayed)
+{
+    // The steps of a script that quits with status 0 follow the failing ones. Were they played, the
+    // run would end well in spite of the failure.
+    auto steps = StepsOf("wrong-seed.json");
+    const auto passing = StepsOf("new-game-hand-over.json");
+    steps.insert(steps.end(), passing.begin(), passing.end());
+    auto settings = NewGame();
+    settings.options.script = WriteScript(folder, "failure-then-quit.json", steps).string();
+
+    auto app = GameApp::Create(settings);
+    ASSERT_TRUE(app.ok()) << app.error();
+    EXPECT_EQ((*app)->Run(), 1);
+    EXPECT_TRUE(LoggedError(
+        StepFailure(settings.options.script, 2, "assert", "hub.GeneratorSeed is 346, expected 347")));
+    EXPECT_FALSE(LoggedQuit(settings.options.script));
 }
 
 TEST_F(Scenario_ScriptedRun, AWaitThatRunsOutEndsTheRunWithItsReason)
@@ -148,10 +268,9 @@
         EXPECT_EQ((*app)->Run(), 1) << c.name;
         // Only the timeout message names the awaited log line. The frame limit message goes
         // straight from the step to its reason, so the middle part is empty when frames is set.
-        const std::string line = "script failed: " + Fixture("never-appears.json") +
-                                 " step 1 (waitLog): " + (c.frames ? "" : "the log line \"a line nobody writes\" ") +
-                                 c.reason;
-        EXPECT_TRUE(log.sink().Contains(LogLevel::Error, line)) << c.name;
+        const std::string awaited = c.frames ? "" : "the log line \"a line nobody writes\" ";
+        EXPECT_TRUE(LoggedError(StepFailure(Fixture("never-appears.json"), 1, "waitLog", awaited + c.reason)))
+            << c.name;
     }
 }
 
@@ -162,9 +281,9 @@
     EXPECT_EQ((*app)->Run(), 1);
     // The wait lasts 0.5 s, or 25 frames. Reporting 346 as the last value tells a wrong value
     // apart from one that could not be read.
-    EXPECT_TRUE(log.sink().Contains(LogLevel::Error, "script failed: " + Fixture("seed-never-matches.json") +
-                                                         " step 2 (waitValue): the value hub.GeneratorSeed did not "
-                                                         "become 12345678 within 0.5 s; it was 346 last"));
+    EXPECT_TRUE(LoggedError(StepFailure(
+        Fixture("seed-never-matches.json"), 2, "waitValue",
+        "the value hub.GeneratorSeed did not become 12345678 within 0.5 s; it was 346 last")));
 }
 
 TEST_F(Scenario_ScriptedRun, AMalformedScriptIsRefusedBeforeTheGameStarts)
@@ -174,6 +293,47 @@
     const auto app = GameApp::Create(NewGame("malformed.json"));
     ASSERT_FALSE(app.ok());
     EXPECT_EQ(app.error(), Fixture("malformed.json") + ": step 2: unknown action \"jump\"");
+}
+
+TEST_F(Scenario_ScriptedRun, AnUnknownActionIsRefusedWhereverItStandsInTheScript)
+{
+    // Played, this script would fail at its second step. Behind that step the unknown action can
+    // only be found by reading the whole script first.
+    const auto steps = StepsOf("wrong-seed.json");
+    ASSERT_GE(steps.size(), 2U);
+    const Json unknown = Json::FromObject({{"do", Json::FromString("jump")}});
+    for (std::size_t before = 0; before <= steps.size(); ++before) {
+        auto mistaken = steps;
+        mistaken.insert(mistaken.begin() + static_cast<std::ptrdiff_t>(before), unknown);
+        auto settings = NewGame();
+        settings.options.script = WriteScript(folder, "unknown-action.json", mistaken).string();
+        const auto app = GameApp::Create(settings);
+        ASSERT_FALSE(app.ok()) << "with " << before << " steps before it";
+        EXPECT_EQ(app.error(), settings.options.script + ": step " + std::to_string(before + 1) +
+                                   ": unknown action \"jump\"");
+    }
+}
+
+TEST_F(Scenario_ScriptedRun, AScriptThatIsCutShortOrAbsentIsRefused)
+{
+    struct Case {
+        const char* name;
+        std::string script;
+    };
+    // The last bracket of the text closes the list of steps, so the cut leaves every step whole and
+    // only the list open.
+    const std::string whole = Json::FromArray(StepsOf("wrong-seed.json")).Dump(4);
+    const Case cases[] = {
+        {"a file cut short", folder.Write("cut-short.json", whole.substr(0, whole.rfind(']'))).string()},
+        {"a file that is not there", (folder / "absent.json").string()},
+    };
+    for (const Case& c : cases) {
+        auto settings = NewGame();
+        settings.options.script = c.script;
+        const auto app = GameApp::Create(settings);
+        ASSERT_FALSE(app.ok()) << c.name;
+        EXPECT_FALSE(app.error().empty()) << c.name << ": the refusal gives a reason";
+    }
 }
 
 TEST_F(Scenario_ScriptedRun, AStartThisBuildCannotMakeSaysSoInOneLine)
@@ -227,7 +387,7 @@
         }
         ASSERT_TRUE(app.ok()) << c.name << ": " << app.error();
         EXPECT_EQ((*app)->Run(), 1) << c.name;
-        EXPECT_TRUE(log.sink().Contains(LogLevel::Error, c.reason)) << c.name;
+        EXPECT_TRUE(LoggedError(c.reason)) << c.name;
     }
 }
 
@@ -246,16 +406,28 @@
     // from the same content folder.
     UseStandInGameScene(true);
     for (const Case& c : cases) {
+        // Both cases wait for the same line, so the one from the case before must be gone.
+        log.sink().Clear();
         auto settings = NewGame(c.script);
         settings.options.noTap = c.noTap;
         auto app = GameApp::Create(settings);
         ASSERT_TRUE(app.ok()) << app.error();
-        EXPECT_EQ((*app)->Run(), 0) << c.name;
+        EXPECT_EQ((*app)->Run(), 0) << c.name << ProblemLines(log.sink());
         // This error is the expected sign that the loading screen took the tap. It does not fail
         // the script, so the run still ends with status 0.
-        EXPECT_TRUE(log.sink().Contains(LogLevel::Error, "VYRLoading: there is no local player to start"))
+        EXPECT_TRUE(LoggedError("VYRLoading: there is no local player to start"))
             << c.name << ": the stand-in scene has no player, but the tap reached the loading screen";
     }
+
+    // With neither of the two the loading screen goes on waiting, so the line above does come from
+    // the tap.
+    log.sink().Clear();
+    auto untouched = NewGame();
+    untouched.options.frames = 100;
+    auto app = GameApp::Create(untouched);
+    ASSERT_TRUE(app.ok()) << app.error();
+    EXPECT_EQ((*app)->Run(), 0) << ProblemLines(log.sink());
+    EXPECT_FALSE(LoggedError("VYRLoading: there is no local player to start")) << "nobody tapped";
 }
 
 TEST_F(Scenario_ScriptedRun, AScreenshotTheRendererDidNotWriteFailsTheRun)
@@ -269,9 +441,10 @@
     // A picture named by a script step is expected in the screenshots folder below the data
     // folder, whereas the option further down is given a full path.
     const std::string picture = (folder / "data" / "screenshots" / "first.png").string();
-    EXPECT_TRUE(log.sink().Contains(LogLevel::Error, "script failed: " + Fixture("screenshot-headless.json") +
-                                                         " step 1 (screenshot): the renderer wrote no picture to " +
-                                                         picture + " (a headless run draws nothing)"));
+    EXPECT_TRUE(LoggedError(StepFailure(Fixture("screenshot-headless.json"), 1, "screenshot",
+                                        "the renderer wrote no picture to " + picture +
+                                            " (a headless run draws nothing)")));
+    EXPECT_FALSE(std::filesystem::exists(picture)) << "the message is true of the disk as well";
 
     // The second half asks for the picture through the option instead of a script step. With no
     // script left to quit, the limit of one frame ends the run. The log need not be cleared, as
@@ -282,9 +455,9 @@
     auto last = GameApp::Create(settings);
     ASSERT_TRUE(last.ok()) << last.error();
     EXPECT_EQ((*last)->Run(), 1);
-    EXPECT_TRUE(log.sink().Contains(LogLevel::Error, "--screenshot: the renderer wrote no picture to " +
-                                                         settings.options.screenshot +
-                                                         " (a headless run draws nothing)"));
+    EXPECT_TRUE(LoggedError("--screenshot: the renderer wrote no picture to " + settings.options.screenshot +
+                            " (a headless run draws nothing)"));
+    EXPECT_FALSE(std::filesystem::exists(settings.options.screenshot));
 }
 
 TEST_F(Scenario_ScriptedRun, WithoutTheGameSceneANewGameIsRefused)
@@ -328,6 +501,8 @@
         // waiting fails.
         settings.options.frames = 6000;
         settings.options.script = script.string();
+        // Declared before the app, so that it also outlives it.
+        ScopedLogCapture capture;
         auto app = GameApp::Create(settings);
         if (!app.ok()) {
             // ASSERT_TRUE returns without a value and so cannot be used in a function that returns
@@ -337,6 +512,9 @@
         }
         Outcome outcome;
         outcome.status = (*app)->Run();
+        // The scripts played here are meant to succeed. The status alone would not say which step
+        // failed, so the log is shown while it is at hand.
+        EXPECT_EQ(outcome.status, 0) << script.string() << " logged:" << ProblemLines(capture.sink());
         outcome.frames = (*app)->engine().time().frameCount();
         NamedValues values;
         AddGameValues(values, (*app)->engine().scenes());
@@ -352,24 +530,13 @@
     // The same script without its screenshots, which a headless run cannot take.
     [[nodiscard]] std::filesystem::path WithoutScreenshots(std::string_view name) const
     {
-        std::ifstream in(Fixture(name));
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto steps = Json::Parse(text);
-        EXPECT_TRUE(steps.ok()) << steps.error();
-        std::vector<Json> kept;
-        // EXPECT_TRUE does not stop on a parse error, so the loop falls back to an empty list
-        // rather than reading a failed result. The conditional yields a vector by value, which the
-        // range loop keeps alive until it ends.
-        for (const Json& step : steps.ok() ? steps->Items() : std::vector<Json>{}) {
-            if (step.GetString("do") != "screenshot") {
-                kept.push_back(step);
-            }
-        }
-        const std::filesystem::path copy = folder / name;
-        // The temporary stream closes at the end of the statement, so the script is fully on disk
-        // before its path is handed to Play.
-        std::ofstream(copy) << Json::FromArray(kept).Dump(4);
-        return copy;
+        auto steps = StepsOf(name);
+        const auto dropped =
+            std::erase_if(steps, [](const Json& step) { return step.GetString("do") == "screenshot"; });
+        // A script that took no picture could be played headless as it is, and a copy of it would
+        // say nothing about drawing.
+        EXPECT_GT(dropped, 0U) << Fixture(name) << " has no screenshot step to leave out";
+        return WriteScript(folder, name, steps);
     }
 
     test::TempFolder folder;
